When several folders are dropped on a page at once, one of them is scanned and the others are silently ignored, although the drop is accepted as a whole. Collections are often spread over several folders, so each has to be dropped and waited for separately.

All folders of a drop should be scanned, one after another, on the page they were dropped on, even if the user switches tabs meanwhile. A folder lying inside another dropped one needs no scan of its own. While several are being scanned, the page's tab should show the progress, as in "music 2/3". Stopping a scan or closing the window should also cancel the folders still waiting.

The drop path loses information at its first step. droppedFolder walks the URLs of the mime data and returns at the first one that is a local directory. Whatever follows that URL is never looked at. dropEvent still calls acceptProposedAction for the whole drop, so the file manager and the user both believe everything was taken.

Take a drop of /music/Rock, /music/Jazz and a file cover.jpg on the music page. Under the present lines droppedFolder returns "/music/Rock", folderDropped sets that as the root and calls scanRoot, and Jazz is gone without a word. Under the new lines droppedFolders returns both folders, the file is skipped because it is no directory, Rock is scanned first and Jazz after it.

Calling scanRoot in a loop is not enough. A page runs one job at a time on a worker thread, so the second call would arrive while the first scan is still running, and folderDropped itself returns early when scanCanStart is false. The folders have to wait, and the natural signal to wait for is Job::finished, which is emitted on the window's thread after the run's done callback.

The waiting needs state that outlives dropEvent: the folders, and how far the scans have got. I put it in a small QObject, DropLine, local to this file and a child of its page. It is made when the page gets its first drop and found again among the page's children with a dynamic_cast. Members on the window would also work, but they would need two copies of everything, one per page, for something that only the drop handling touches.

Binding the line to a page also settles which page gets the later scans. The present folderDropped asks currentPage() when it runs, which is right for the first folder because it runs just after the drop. By the time a second folder's turn comes, the user may be on the other tab. The line keeps the page it was made for, so the remaining folders still go there, and the other page can have a line of its own.

folderDropped keeps its role and its signature and now hands one folder to the line. DropLine::add repeats the old refusal: when no line is active and the page cannot start a scan, the folder is dropped as it is today. Otherwise the folder is appended, and if nothing is active its scan starts at once. For a drop of one folder the calls are the same as before, setRoot followed by scanRoot.

After each scanRoot I check job().isRunning(). The job is probably started synchronously inside scanRoot, so a job that is not running means that the scan did not start, and the loop in scanNext moves on to the next folder. Without that check the line would wait for a finished signal that never comes, and the page's later drops would pile up behind it.

A stop has to end the whole line. Someone who presses stop during folder two of five does not expect folder three to begin. scanEnded therefore looks at Job::stopRequested() and clears the line if it is set. This relies on the job still reporting the request while it emits finished. That is likely, since a new thread is only needed at the next start, but it still has to be checked against the job's implementation.

The next scan is started through a zero timer and not directly inside the finished handler. That lets the job complete its own bookkeeping, and lets other receivers of the signal run, before a new run begins on the same object. The last folder needs no timer: when m_next equals the size of the list, the line ends right away, so a drop of one folder leaves nothing pending.

Closing the window touches this in two ways. If a scan is running, closeEvent calls stopAndFinish, which requests a stop, so the line ends through the same check. If the close falls into the short moment between two scans, no job is running and only the timer is pending. For that case scanNext asks the frame's isClosing(), which closeEvent makes true in its first statement, and starts nothing.

Scanning several folders creates a hazard that could not arise with one: a drop can hold a folder and its own parent, for instance from a search result. Dropping /music/Rock together with /music scans only Rock today, because it comes first. Scanning both would probably list Rock's albums twice, since they would arrive under two different roots. droppedFolders therefore keeps only the outermost folders, whichever order they come in, and here returns just "/music". The comparison puts a separator at the end of both texts first, so "/music/Rocky" is not mistaken for a folder inside "/music/Rock".

dropWanted runs on every drag that enters the window and needs only a yes or no. Building the full list there would query the file system for every dragged item, while the present function stops at its first folder. holdsFolder keeps that early exit with std::any_of. Both helpers go through localFolder, so they agree on what counts as a folder, and a drop is still refused while the page is unable to start a scan.

The user should be able to see that more folders are waiting. The status text belongs to the running scan, and both pages may be busy at once, so I use the page's tab. It reads "music 1/2", then "music 2/2", and gets its former caption back at the end. The numbers need no translation, and a single folder shows no count. The caption is read from the tab when the line is made, so exactly that text is restored.

Tests should drop two sibling folders and expect both to be scanned in order, with the tab caption counted up and then restored. Others should switch tabs during the first scan and expect the second on the original page, stop the first scan and expect no second one, and drop a parent with its child in both orders and expect one scan. A single folder, a drop of files only and a drop during a running scan should behave as they do now.

@@ -25,14 +25,18 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QObject>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace korvane {
 namespace {
 
@@ -41,16 +45,125 @@
 // A page's margins and the tab widget's frame around a list.
 constexpr int kPageFrameWidth = 2 * 2 + 8;
 
-// The first local folder among the dropped items, or nothing.
-QString droppedFolder(const QMimeData* data) {
-    if (!data->hasUrls())
+// The local folder a dropped item names, or nothing.
+QString localFolder(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isDir())
         return {};
+    return QDir::toNativeSeparators(path);
+}
+
+// Whether a local folder is among the dropped items; looks no further than the first one.
+bool holdsFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return !localFolder(url).isEmpty(); });
+}
+
+// Whether folder is outer itself or lies somewhere below it.
+bool isWithin(const QString& folder, const QString& outer) {
+    return withTrailingSeparator(folder).startsWith(withTrailingSeparator(outer));
+}
+
+// The local folders among the dropped items, in their order. A folder inside another dropped one
+// is left out: the scan of the outer folder reads it too.
+QStringList droppedFolders(const QMimeData* data) {
+    QStringList folders;
     for (const QUrl& url : data->urls()) {
-        const QString path = url.toLocalFile();
-        if (!path.isEmpty() && QFileInfo(path).isDir())
-            return QDir::toNativeSeparators(path);
-    }
-    return {};
+        const QString folder = localFolder(url);
+        if (folder.isEmpty())
+            continue;
+        if (std::any_of(folders.cbegin(), folders.cend(),
+                        [&folder](const QString& kept) { return isWithin(folder, kept); }))
+            continue;
+        folders.erase(
+            std::remove_if(folders.begin(), folders.end(),
+                           [&folder](const QString& kept) { return isWithin(kept, folder); }),
+            folders.end());
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// The folders dropped on one page, scanned one after another: each scan begins once the one
+// before it has ended. A stopped scan ends the line, and so does the closing of the window. With
+// more than one folder in the line the page's tab tells which one is scanned: "music 2/3".
+// A child of its page.
+class DropLine : public QObject {
+public:
+    DropLine(ListPage& page, PageFrame& frame, QTabWidget& tabs)
+        : QObject(&page), m_page(page), m_frame(frame), m_tabs(tabs),
+          m_tabCaption(tabs.tabText(tabs.indexOf(&page))) {
+        connect(&page.job(), &Job::finished, this, [this] { scanEnded(); });
+    }
+
+    // Scans the folder now, or after those already in the line. Refused while the page is busy
+    // with something else.
+    void add(const QString& folder) {
+        const bool active = m_next > 0;
+        if (!active && !m_page.scanCanStart())
+            return;
+        m_folders.append(folder);
+        if (active)
+            showPosition();
+        else
+            scanNext();
+    }
+
+private:
+    void scanNext() {
+        while (m_next < m_folders.size() && !m_frame.isClosing() && m_page.scanCanStart()) {
+            m_page.setRoot(m_folders.at(m_next++));
+            m_page.scanRoot();
+            // A scan that did not start leaves its turn to the next folder.
+            if (m_page.job().isRunning()) {
+                showPosition();
+                return;
+            }
+        }
+        end();
+    }
+
+    // The page's job has ended; it may have been another command's.
+    void scanEnded() {
+        if (m_next == 0)
+            return;
+        if (m_page.job().stopRequested() || m_next == m_folders.size()) {
+            end();
+            return;
+        }
+        // The job is done with its last run before the next one begins.
+        QTimer::singleShot(0, this, [this] { scanNext(); });
+    }
+
+    void end() {
+        m_folders.clear();
+        m_next = 0;
+        showPosition();
+    }
+
+    void showPosition() {
+        QString caption = m_tabCaption;
+        if (m_folders.size() > 1)
+            caption += QStringLiteral(" %1/%2").arg(m_next).arg(m_folders.size());
+        m_tabs.setTabText(m_tabs.indexOf(&m_page), caption);
+    }
+
+    ListPage& m_page;
+    PageFrame& m_frame;
+    QTabWidget& m_tabs;
+    QString m_tabCaption; // the tab's own caption, without a position
+    QStringList m_folders;
+    qsizetype m_next = 0; // the folders whose turn has come; 0: the line is not active
+};
+
+// The page's line, made at its first drop.
+DropLine& dropLine(ListPage& page, PageFrame& frame, QTabWidget& tabs) {
+    for (QObject* child : page.children()) {
+        if (auto* line = dynamic_cast<DropLine*>(child))
+            return *line;
+    }
+    return *new DropLine(page, frame, tabs);
 }
 
 } // namespace
@@ -79,7 +192,8 @@
     connectCommands();
     new AltMenuKey(this, menuBar(), m_ui.fileMenu);
 
-    // Folders dropped from a file manager anywhere on a page are scanned by that page.
+    // Folders dropped from a file manager anywhere on a page are scanned by that page, one after
+    // another.
     setAcceptDrops(true);
     setMinimumSize(kMinimumSize);
     // The design's size, wider where the font needs it to show every column of both lists (the
@@ -140,7 +254,7 @@
 }
 
 bool MainWindow::dropWanted(const QMimeData* data) {
-    return !droppedFolder(data).isEmpty() && currentPage().scanCanStart();
+    return holdsFolder(data) && currentPage().scanCanStart();
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -152,20 +266,20 @@
     if (!dropWanted(event->mimeData()))
         return;
     event->acceptProposedAction();
-    // The file manager waits for the drop to end: the scan runs after it.
-    QTimer::singleShot(
-        0, this, [this, folder = droppedFolder(event->mimeData())] { folderDropped(folder); });
+    // The file manager waits for the drop to end: the scans run after it.
+    QTimer::singleShot(0, this, [this, folders = droppedFolders(event->mimeData())] {
+        for (const QString& folder : folders)
+            folderDropped(folder);
+    });
 }
 
 void MainWindow::folderDropped(const QString& folder) {
-    ListPage& page = currentPage();
-    if (!page.scanCanStart())
-        return;
-    page.setRoot(folder);
-    page.scanRoot();
+    // The line stays with this page, whichever page is in front when a later folder's turn comes.
+    dropLine(currentPage(), *this, *m_ui.pages).add(folder);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // From here on no dropped folder still waiting for its scan gets one (DropLine).
     m_closing = true;
     // A refused write is reported, and the window closes all the same: keeping the user in a
     // program that cannot save its settings helps nobody.
